Working out a table order currently keeps a separate tree set of references for every table, and `reference_groups` then sets up a fresh ordering for each group, even for a group of one table that has nothing to order. On a schema with thousands of tables, most of the bookkeeping is small allocations rather than work on the references. Please make the reference bookkeeping compact, so that neither a table nor a reference needs a container of its own, and order the members of groups without that per-group setup. The resulting orders, groups and flags must stay exactly as they are.

The graph stores its references as `std::vector<std::set<std::size_t>>`, with one set of parent positions per table. Each distinct reference is therefore a separately allocated tree node, reached through pointers. `pass_order` takes that same type and builds a second nested structure from it, a `children` vector that holds one growing vector per table. The information itself is small, because it is only a list of pairs of positions, but it is spread over many tiny heap blocks.

`reference_groups` multiplies this. It collects `members` as a vector per group, builds `group_parents` as a set per group, fills a `local` table that maps each position to its place within its group, and then builds a fresh `inner` vector of sets for every group so that it can call `pass_order` on that group alone. In a typical schema most groups hold a single table. For each of those, the function still allocates an `inner` with one empty set and runs a full `pass_order` to learn that position 0 comes first.

Nothing is wrong with the results, so this is a change of representation with a strict constraint: every order, group and flag must come out the same. The header promises a specific order, with passes in the order given and the first unplaced table chosen when a pass is stuck. The transfer tool takes its groups from `reference_groups`, and the subset tool takes its order from `order_parents_first`, so I treat that order as fixed.

The natural replacement is a pair of arrays. `targets` holds all the referenced positions end to end, and `starts` says where each position's row begins, with one extra entry at the end so that row i always runs from `starts[i]` to `starts[i + 1]`. I call the structure `References` and give it an `operator[]` that returns a `std::span` over one row. Code that iterates over `parents[i]` or asks for its size then keeps its present form, and only the declared types have to change. C++20 is already in use here, since `graph_of` builds on an index and the header defaults `operator==`, so `std::span` brings in no new requirement.

I considered keeping a vector of sorted vectors instead. It would be a smaller change and would remove the tree nodes, but it would still cost an allocation for every table that has a parent, and the same again for the children. Because both directions are built once and then only read, there is no need for rows that can grow independently, and the flat form fits that usage exactly.

Rows are built by `references_of` from a plain vector of (referencing, referenced) pairs. It sorts the pairs, removes repeats, counts the pairs per row into `starts`, and turns those counts into offsets with `std::partial_sum`. Sorting pairs lexicographically gives exactly what the sets gave: rows in order of position, each row ascending, and each parent once.

Removing repeats matters for keeping that promise, because repeats are normal input. `FkEdge` is one record per referencing column, so a foreign key over two columns arrives as two edges between the same two tables. The sets absorb this silently today. In `pass_order` a repeat would in fact balance out, since it would raise the waiting count and appear in the children row equally often, but I would rather keep "each once" true of the structure than depend on that in every reader.

For the children, `pass_order` needs the same references in the opposite direction. Going through `references_of` again would work, but it would sort once more, while the comment above `pass_order` says the whole costs the tables and references once each. A separate `reversed` counts how often each position is referenced, turns the counts into offsets, and drops each referencing position into its slot. It visits the referencing positions in ascending order, so the reversed rows come out ascending without any sort.

The per-group orderings can go altogether. If I keep only the references that stay inside a group and run one `pass_order` over all tables, no reference links one group to another, so placing a table can only release tables of its own group. The only global decision is the stuck pass, which takes the first table left. It happens only when no table anywhere is ready, so the group it lands in is itself stuck, and the first table left overall is also the first one left in that group. Each group therefore sees the same sequence of steps as it would alone, and appending each table to its group in the global order gives the same member order.

That removes `members`, `local` and `inner` together. Groups only need a count, so `number` comes from `group_count++`, and groups are still numbered by their first table in the order given. The loop over the references then sorts each one into `inside` or `between`. The `cyclic` and `has_parents` flags are set under the same conditions as now, including `cyclic` for a table that references itself.

Take tables a, b, c and d, where b references a through a two-column key, c references b, and c and d reference each other. Today the sets hold nothing for a, {0} for b, {1, 3} for c and {2} for d. The repeated edge from b disappears on insertion, and c and d are ordered by an `inner` of {1} and {0} in local positions. In the new form `starts` is 0, 0, 1, 3, 4 and `targets` is 0, 1, 3, 2. The `inside` pairs are (2, 3) and (3, 2), and `between` holds (1, 0) and (2, 1). The single ordering of tables gives a, b, c, d. Both forms yield the groups {a}, {b} and {c, d}, with `cyclic` only on the last and `has_parents` on the last two.

Two separate cycles exercise the argument about stuck passes more directly. With names p, x, q and y, where p and q reference each other and x and y do too, nothing is ready at the start. The shared ordering takes p alone, which releases q, then gets stuck again and takes x, which releases y. The groups come out as p, q and x, y. Ordering each group separately, as the present code does, also starts with p in the first and x in the second.

An empty list of names has to keep working. `references_of` with a count of zero leaves `starts` with its single zero entry, so `count()` is zero and `pass_order` has nothing to place. The component search probably needs no change beyond the type of the iterator kept in `visits`, since it only walks a row from its beginning to its end. Two spans over the same row refer to the same storage, so comparing an iterator saved from one with the end of the other is sound.

Tests should pin results and not the layout. The cases worth having are a multi-column key that repeats an edge, two interleaved cycles such as p, x, q, y, a cycle of three tables with an extra reference inside it, a single table that references itself, and an empty list. All of these should give the same output before and after, so they can be written against the present behaviour first.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <set>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -14,10 +15,63 @@
 
 constexpr std::size_t UNSEEN = std::numeric_limits<std::size_t>::max();
 
+// One table or group referencing another: the referencing position, then
+// the referenced one.
+using Reference = std::pair<std::size_t, std::size_t>;
+
+// The positions each position references, ascending and each once. The rows
+// lie end to end in one array, so neither a position nor a reference costs
+// an allocation of its own.
+struct References {
+    // Row i runs from targets[starts[i]] up to, not including,
+    // targets[starts[i + 1]].
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> targets;
+
+    std::size_t count() const { return starts.size() - 1; }
+
+    std::span<const std::size_t> operator[](std::size_t i) const {
+        return std::span<const std::size_t>(targets).subspan(starts[i], starts[i + 1] - starts[i]);
+    }
+};
+
+// The rows of positions 0..count-1 from `pairs` in any order; a pair given
+// twice (a key over several columns) counts once.
+References references_of(std::size_t count, std::vector<Reference> pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    References rows;
+    rows.starts.assign(count + 1, 0);
+    rows.targets.reserve(pairs.size());
+    for (const auto& [from, to] : pairs) {
+        ++rows.starts[from + 1];
+        rows.targets.push_back(to);
+    }
+    std::partial_sum(rows.starts.begin(), rows.starts.end(), rows.starts.begin());
+    return rows;
+}
+
+// The same references read from the other end: per position, the positions
+// that reference it.
+References reversed(const References& references) {
+    References rows;
+    rows.starts.assign(references.count() + 1, 0);
+    rows.targets.resize(references.targets.size());
+    for (auto to : references.targets)
+        ++rows.starts[to + 1];
+    std::partial_sum(rows.starts.begin(), rows.starts.end(), rows.starts.begin());
+    // Per row, the place of its next entry.
+    auto next = rows.starts;
+    for (std::size_t from = 0; from < references.count(); ++from)
+        for (auto to : references[from])
+            rows.targets[next[to]++] = from;
+    return rows;
+}
+
 struct Graph {
     std::vector<std::string> names;
     // Per table, by position in `names`: the other tables it references.
-    std::vector<std::set<std::size_t>> parents;
+    References parents;
     // Per table: it references itself.
     std::vector<bool> self;
 };
@@ -32,7 +86,8 @@
             graph.names.push_back(std::move(name));
             index.emplace(graph.names.back(), graph.names.size() - 1);
         }
-    graph.parents.resize(graph.names.size());
+    std::vector<Reference> references;
+    references.reserve(edges.size());
     graph.self.resize(graph.names.size());
     for (const auto& edge : edges) {
         const auto child = index.find(edge.table);
@@ -41,8 +96,9 @@
         if (child->second == parent->second)
             graph.self[child->second] = true;
         else
-            graph.parents[child->second].insert(parent->second);
-    }
+            references.emplace_back(child->second, parent->second);
+    }
+    graph.parents = references_of(graph.names.size(), std::move(references));
     return graph;
 }
 
@@ -50,15 +106,12 @@
 // one whose parents were all taken before the pass; a pass that takes none
 // takes the first one left alone. Each table waits on a count of parents
 // not yet taken, so the whole costs the tables and references once each.
-std::vector<std::size_t> pass_order(const std::vector<std::set<std::size_t>>& parents) {
-    const auto count = parents.size();
-    std::vector<std::vector<std::size_t>> children(count);
+std::vector<std::size_t> pass_order(const References& parents) {
+    const auto count = parents.count();
+    const auto children = reversed(parents);
     std::vector<std::size_t> waiting(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i)
         waiting[i] = parents[i].size();
-        for (auto parent : parents[i])
-            children[parent].push_back(i);
-    }
     std::vector<std::size_t> placed;
     placed.reserve(count);
     std::vector<bool> done(count, false);
@@ -99,7 +152,7 @@
     std::vector<std::size_t> component(count, UNSEEN);
     std::vector<std::size_t> stack;
     // The visits in progress: a table and the next of its parents to follow.
-    std::vector<std::pair<std::size_t, std::set<std::size_t>::const_iterator>> visits;
+    std::vector<std::pair<std::size_t, std::span<const std::size_t>::iterator>> visits;
     std::size_t counter = 0;
     std::size_t components = 0;
     auto enter = [&](std::size_t table) {
@@ -155,46 +208,38 @@
     // Groups numbered by their first table in the order given.
     std::vector<std::size_t> group_of_component(graph.names.size(), UNSEEN);
     std::vector<std::size_t> group(graph.names.size());
-    std::vector<std::vector<std::size_t>> members;
+    std::size_t group_count = 0;
     for (std::size_t i = 0; i < graph.names.size(); ++i) {
         auto& number = group_of_component[component[i]];
-        if (number == UNSEEN) {
-            number = members.size();
-            members.emplace_back();
-        }
+        if (number == UNSEEN) number = group_count++;
         group[i] = number;
-        members[number].push_back(i);
-    }
-    std::vector<std::set<std::size_t>> group_parents(members.size());
-    std::vector<TableGroup> groups(members.size());
+    }
+    // Each reference stays inside one group, kept by table, or leads from
+    // one group to another, kept by group.
+    std::vector<Reference> inside;
+    std::vector<Reference> between;
+    std::vector<TableGroup> groups(group_count);
     for (std::size_t i = 0; i < graph.names.size(); ++i) {
         if (graph.self[i]) groups[group[i]].cyclic = true;
         for (auto parent : graph.parents[i]) {
             if (group[parent] == group[i]) {
                 groups[group[i]].cyclic = true;
-                continue;
+                inside.emplace_back(i, parent);
+            } else {
+                groups[group[i]].has_parents = true;
+                between.emplace_back(group[i], group[parent]);
             }
-            group_parents[group[i]].insert(group[parent]);
-            groups[group[i]].has_parents = true;
-        }
-    }
-    // Local position of each table within its group, members in the order
-    // given, for ordering a group by its own references alone.
-    std::vector<std::size_t> local(graph.names.size());
-    for (const auto& group_members : members)
-        for (std::size_t j = 0; j < group_members.size(); ++j)
-            local[group_members[j]] = j;
+        }
+    }
+    // One ordering serves all groups: no reference inside a group touches
+    // another, and a table is taken out of turn only when every group is
+    // stuck, so each group gets the order it would have alone.
+    for (auto i : pass_order(references_of(graph.names.size(), std::move(inside))))
+        groups[group[i]].tables.push_back(graph.names[i]);
     std::vector<TableGroup> ordered;
     ordered.reserve(groups.size());
-    for (auto g : pass_order(group_parents)) {
-        std::vector<std::set<std::size_t>> inner(members[g].size());
-        for (std::size_t j = 0; j < members[g].size(); ++j)
-            for (auto parent : graph.parents[members[g][j]])
-                if (group[parent] == g) inner[j].insert(local[parent]);
-        for (auto j : pass_order(inner))
-            groups[g].tables.push_back(graph.names[members[g][j]]);
+    for (auto g : pass_order(references_of(groups.size(), std::move(between))))
         ordered.push_back(std::move(groups[g]));
-    }
     return ordered;
 }
 
